The compressed-input tests barely cover data made of several members or streams. A multi-member catalog is read only from standard input, with one join in the middle of a line, and damaged or cut data is always a single member. Files put together from packed parts are common, so a lost or broken line at a join would matter. Please cover multi-member files with their line counts, joins at and around line ends, empty members in between and at the end, runs that mix the three packings with plain text, and faults in a second member.

The need comes from how appended archives look. Two gzip files joined end to end are still valid gzip data, and the same holds for bzip2 and xz streams. The program has to carry on past the end of one member, and the text on both sides must meet as if there were no join. The present tests touch this lightly, so a mistake at a join could pass unnoticed.

In the damage test the gap is plain. The loop runs `i` from 0 to 5 and builds `bytes` as `pack(kAll[i % 3], c.text)`, which is one member for the whole catalog. The fault is then put into that member. No case has a sound member before the broken one, so nothing checks that the records of the first member survive, or that the line split across the join comes out whole before the fault is reported.

I want the later-member faults to go through the same checks as the existing ones: whole records only, a newline at the end of what is written, the message, the next input read, and status 1. A separate test would have to repeat all of that. Letting the loop run to 12 and indexing `faults[i % 6]` reuses every check. The first six passes keep a split of 0 and an empty `sound`, so they build the same bytes as today. The condition that picks gzip's check value becomes `i % 6 == 3`, otherwise the second gzip case would get smashed deflate data, whose outcome depends on the compressor, as the comment there already says.

Take `i` equal to 3. Today the whole catalog is packed with gzip, one bit of the byte eight from the end is flipped, and the file holds just that member. With the new loop that pass is unchanged, and `i` equal to 9 gives a second form: the first 300001 bytes of text become a sound gzip member, the rest becomes another, the same bit is flipped in the last member, and the file holds both. The expected message is still the incorrect data check.

The `head` check needs care. It demands the first third of the selected text, and for a split at 300001 bytes that third would lie wholly inside the sound member, so it would prove nothing about the join. For the second-member cases I take half instead. The catalog has 9000 lines of 81 bytes, of which 6000 are selected. The dropped lines are probably spread evenly, so half of the selection reaches about line 4500, or 364500 bytes of text. That is past the join, but well short of a fault at three fifths of the second member's compressed bytes. The one-member cases keep the third, because I see no reason to tighten them here. This makes `head` depend on the pass, so it moves into the loop.

For reading, I want a small helper that packs a text in a given number of parts. `pack` yields one member or stream per call, so `members` only cuts the text and joins the results. Its part size is the length divided by the count, plus one. For the catalog of 729000 bytes and a count of 7 this gives parts of 104143 bytes. As 104143 is 58 more than a multiple of 81, and none of its first six multiples is divisible by 81, each join falls inside a line.

That seven-member catalog goes into a file and runs with `-verbose`, followed by the text file. The expected report is 9000 lines and 6000 selected, the same numbers a catalog without joins must give. A line counted twice or dropped at a join would show in the count, in the output, or in both.

The same helper with a count of 9 cuts one 81-byte record into eight members of ten bytes and a ninth that holds only the newline. A single line then needs nine members before it is complete, which a large catalog never asks for.

Joins at chosen places deserve their own test. With two records there are four offsets worth pinning: after the first byte, just before the first line end, just after it, and before the last byte. Each is tried with the two members directly joined, and again with an empty member between them and another at the end. An empty member yields no text, so a reader that takes no text for the end of input would lose the second half. The existing case has an empty member only at the front. I leave out an input that consists of an empty member alone, because its exit status still has to be checked elsewhere.

The last reading case is a run over six files, where a two-member file of each packing is followed by a plain text file. It checks that the end of the last member closes the input properly and that the next one is recognised afresh, whichever packing came before. Each file holds one line, so the `-verbose` report is the same sentence for every path. I do not join different packings within one file, nor put stray bytes after a member, since nothing I know of the program settles what it should do with those.

All of this expects behaviour that the program probably has already, since two members on standard input and single-member faults are tested today. It concerns only the tests, and no present check is weakened. The trace text names the second-member cases, so a failure there can be told from its one-member twin.

@@ -21,6 +21,15 @@
   return c;
 }
 
+// The text in count members (streams), all of one size but the last; count is small next to the
+// length of the text.
+std::string members(Packing how, const std::string& text, size_t count) {
+  const size_t size = text.size() / count + 1;
+  std::string packed;
+  for (size_t at = 0; at < text.size(); at += size) packed += pack(how, text.substr(at, size));
+  return packed;
+}
+
 TEST(Compressed, ReadAsTheirText) {
   const Catalog& c = big();
   const std::string text_rec = tarn("9501011230", "text");
@@ -42,6 +51,15 @@
     // An empty member, then a record without its line end.
     r = run_catsieve({}, pack(how, "") + pack(how, text_rec.substr(0, 80)));
     EXPECT_EQ(r.out + r.err + std::to_string(r.status), text_rec.substr(0, 80) + "0");
+    // Seven members in a file, each join inside a line: the lines are counted as without joins.
+    std::string several = dir.write("several", members(how, c.text, 7));
+    r = run_catsieve({"-verbose", several, text});
+    EXPECT_TRUE(r.out == c.selected + text_rec && r.status == 0) << "seven members";
+    EXPECT_EQ(r.err, "processing " + several + " ... 9000 lines, 6000 selected\nprocessing " +
+                         text + " ... 1 lines, 1 selected\n");
+    // One line in nine members, the last of them its line end alone.
+    r = run_catsieve({}, members(how, text_rec, 9));
+    EXPECT_EQ(r.out + r.err + std::to_string(r.status), text_rec + "0");
     // The magic number arrives alone through a pipe.
     RunSetup s{"", {{"F", plainly}, {"BIN", CATSIEVE_BIN}}};
     s.program = "/bin/sh";
@@ -50,29 +68,72 @@
   }
 }
 
+TEST(Compressed, JoinedAtAndAroundLineEnds) {
+  const std::string first = tarn("9501011230", "first");
+  const std::string both = first + tarn("9501011231", "second");
+  for (Packing how : kAll) {
+    // After the first byte, before and after the first line end, before the last byte.
+    for (size_t at : {size_t{1}, first.size() - 1, first.size(), both.size() - 1}) {
+      SCOPED_TRACE("packing " + std::to_string(static_cast<int>(how)) + ", join at " +
+                   std::to_string(at));
+      // Directly, then with an empty member in between and one at the end.
+      for (const std::string& empty : {std::string(), pack(how, "")}) {
+        RunResult r = run_catsieve({}, pack(how, both.substr(0, at)) + empty +
+                                           pack(how, both.substr(at)) + empty);
+        EXPECT_EQ(r.out + r.err + std::to_string(r.status), both + "0");
+      }
+    }
+  }
+}
+
+TEST(Compressed, MixedInOneRun) {
+  // Two members of each packing, each time followed by an input of plain text.
+  TempDir dir;
+  Args args = {"-verbose"};
+  std::string out, err;
+  for (Packing how : kAll) {
+    const std::string n = std::to_string(static_cast<int>(how));
+    const std::string packed = tarn("9501011230", "packed " + n);
+    const std::string plain = tarn("9501011231", "plain " + n);
+    args.push_back(dir.write("packed" + n, members(how, packed, 2)));
+    args.push_back(dir.write("plain" + n, plain));
+    out += packed + plain;
+  }
+  for (size_t i = 1; i < args.size(); ++i)
+    err += "processing " + args[i] + " ... 1 lines, 1 selected\n";
+  RunResult r = run_catsieve(args);
+  EXPECT_EQ(r.out + std::to_string(r.status), out + "0");
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Compressed, DamagedOrCutShort) {
   const Catalog& c = big();
   const std::string after = tarn("9501011230", "next input");
-  const std::string head = c.selected.substr(0, c.selected.size() / 3);
   const std::pair<bool, const char*> faults[] = {
       {true, "truncated gzip data"}, {true, "truncated bzip2 data"}, {true, "truncated xz data"},
       {false, "damaged gzip data (incorrect data check)"},
       {false, "damaged bzip2 data (data integrity error)"},
       {false, "damaged xz data (compressed data is corrupt)"}};
-  for (int i = 0; i < 6; ++i) {
-    const auto& [cut, message] = faults[i];
-    SCOPED_TRACE(message);
-    std::string bytes = pack(kAll[i % 3], c.text);
+  // Each fault in data of one member, then in the second of two, after a sound first one.
+  for (int i = 0; i < 12; ++i) {
+    const bool second = i >= 6;
+    const auto& [cut, message] = faults[i % 6];
+    SCOPED_TRACE(std::string(message) + (second ? " in a second member" : ""));
+    // The split is inside a line; half of the selected text reaches past it.
+    const size_t split = second ? 300001 : 0;
+    const std::string sound = second ? pack(kAll[i % 3], c.text.substr(0, split)) : "";
+    const std::string head = c.selected.substr(0, c.selected.size() / (second ? 2 : 3));
+    std::string bytes = pack(kAll[i % 3], c.text.substr(split));
     // Cut, or smashed in the middle; gzip's check value instead, since what smashed deflate data
     // makes of itself depends on the compressor.
     if (cut) bytes.resize(bytes.size() * 3 / 5);
-    else if (i == 3) bytes[bytes.size() - 8] ^= 1;
+    else if (i % 6 == 3) bytes[bytes.size() - 8] ^= 1;
     else bytes.replace(bytes.size() * 3 / 5, 64, 64, '\xff');
     // The whole records before the fault are written, never a piece of one glued to the next
     // input's first; the fault is named with the piece of a line it cut off, the next input
     // read, and the run ends with status 1.
     TempDir dir;
-    std::string bad = dir.write("bad", bytes), next = dir.write("next", after);
+    std::string bad = dir.write("bad", sound + bytes), next = dir.write("next", after);
     RunResult r = run_catsieve({bad, next});
     ASSERT_GE(r.out.size(), head.size() + after.size());
     std::string before = r.out.substr(0, r.out.size() - after.size());
